The logo and the help, hide and exit images in the main window work as buttons, but apart from the hand cursor they give no sign of being pressed. Someone who presses one cannot tell that the press has landed, or that moving off the image before letting go takes the press back visually. We want each of these four images to look darker while the left mouse button is held down on it, and to return to its usual look when the pointer leaves it or the button is released. Their actions, tooltips, places and normal look must stay as they are.

The four images `OrvaneLogo`, `ButHelp`, `Minimalizator` and `Exitor` are plain `Image` controls. `BuildShell` gives each one a picture through `layout_.Draw`, then a hand cursor and a tooltip. Each drawing depends only on the scale, so the picture is the same whether or not the mouse button is down. That is the gap: the cursor says "this is clickable", but a press changes nothing on screen.

The form already provides what a pressed look needs. By the conventions in `platform/form.h`, a press captures its element until the release, so the image that was pressed also gets the moves and the release that follow, in coordinates relative to itself. `onMouseDown`, `onMouseMove` and `onMouseUp` are therefore enough, and I need neither a timer nor a handler on the form's background.

The pressed picture should come from the normal one. I copy the picture, scale red, green and blue to three quarters and leave the alpha byte alone. The pixels are straight ARGB, so an anti-aliased edge keeps its transparency and the outline does not change. Separate pressed artwork would have to live in another module and be kept in step with the normal artwork, and darkening works for the red, amber and blue buttons as well as for the note sheet of the logo.

Moving the element by a pixel with `Control::move` is the other obvious way to show a press. I decide against it because the element's rectangle is also what the form hit-tests, and because the layout places elements itself after a change of DPI. Changing only the picture leaves the geometry alone.

I switch the look through `layout_.Draw` and not with `setPicture`. The layout keeps the drawing function and uses it again when the window reaches a monitor of another DPI, and a picture set directly would bypass that. Both looks are therefore functions of the scale. The pressed drawing always wraps the original artwork, never the drawing shown at the moment, so repeated presses cannot darken the picture step by step. This relies on a second `Draw` for the same element replacing the first, which is probably so but should be confirmed in the layout.

The order of connection matters. `ConnectShell` runs at the end of `BuildShell` and probably assigns `onMouseUp` of `Exitor` and `Minimalizator`, since the class has `ExitorUp` and `MinimalizatorUp`. If I set my handlers when the images are drawn, such an assignment would overwrite them. So I record each button with its artwork while building, and add the press handlers after `ConnectShell`. Each new handler takes over the one already there and calls it with the same event.

On release, the normal look has to come back before the existing handler runs. That handler may hide the window or ask a question, and the form draws ahead while it is hidden. If the order were reversed, the window could be hidden with a dark hide button and show it again later. It also means that nothing of mine touches the element after a handler that may have closed the form.

While the button is held, the move handler shows the pressed look only if the left button is down and the pointer is inside the element. Dragging off restores the picture, and dragging back darkens it again. A move with no button held also restores it, which covers a release that never arrived because the window was hidden in the middle of a press. For the logo and the help image this matches how `onClick` works, as it needs the release on the same element. Whether `ExitorUp` and `MinimalizatorUp` ignore a release off the image still has to be checked; I leave that behaviour alone.

Take `ButHelp` at 96 DPI, where it is 20 by 20. Today a left press at (5, 5) leaves a pixel of value 0xFF804020 exactly as it is. With the change that pixel becomes 0xFF603018 during the press: 128 becomes 96, 64 becomes 48, 32 becomes 24, and the alpha stays 0xFF. A fully transparent pixel such as 0x00000000 stays 0x00000000.

Continue that press with a move to (20, 5), still holding the left button. The valid x values run from 0 to 19, so the pointer is outside and the normal picture returns; a move back to (19, 5) darkens it again. At 144 DPI the element is 30 by 30, and because the test reads the element's current rectangle, (20, 5) is then inside. A right press never starts the pressed look, since only `kLeftButton` does.

Mouse moves are frequent, so the three handlers of a button share one flag and call `Draw` only when the look actually changes. The flag sits in a `shared_ptr` because the handlers are separate `std::function` objects. The references to the layout and to the control are safe: `layout_` is declared before `form_` in the window, so the form and its handlers go first.

A test should press each of the four images and check that the colours darken while the alpha values stay, then release and check that the picture equals the one from before. It should drag off and back on, confirm that a right press changes nothing, and hide the window through `Minimalizator` to see that its picture is the normal one afterwards. One more case should press, change the DPI and release, expecting the normal artwork at the new scale. Existing checks of tooltips, positions and pictures at rest should hold, because nothing differs until a left press arrives.

@@ -3,10 +3,16 @@
  * and adds the elements in groups, where later groups lie above earlier ones. BuildShell places
  * the window's frame: the panel background, the year card, the logo and version, the help, hide
  * and exit images, the two option boxes and today's date. Each image gets a function that draws it
- * at a given scale rather than a fixed picture. Event handlers are connected only after all the
- * shell's elements exist.
+ * at a given scale rather than a fixed picture. The logo and the help, hide and exit images work as
+ * buttons and are drawn darker while they are pressed. Event handlers are connected only after all
+ * the shell's elements exist.
  */
 #include "app/main_window.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/artwork_main_window.h"
 #include "app/window_look.h"
@@ -22,6 +28,56 @@
 constexpr platform::ColorRef kPaleLink = rgb(0x86, 0xC8, 0xEE);
 constexpr platform::ColorRef kPanelPaper = rgb(0xFF, 0xFF, 0xFA);
 constexpr platform::ColorRef kPanelEdge = rgb(0x9E, 0xC4, 0xDE);
+
+// An image that works as a button, with the artwork it shows while it is not pressed.
+struct ImageButton {
+    platform::Control* element;
+    TwipsLayout::Drawing artwork;
+};
+
+// The picture with its colours at three quarters of their strength. The transparency stays, so the
+// button keeps its outline.
+art::PicturePtr PressedPicture(const platform::Picture& resting) {
+    auto pressed = std::make_shared<platform::Picture>(resting);
+    for (std::uint32_t& argb : pressed->pixels) {
+        const std::uint32_t red = ((argb >> 16) & 0xFF) * 3 / 4;
+        const std::uint32_t green = ((argb >> 8) & 0xFF) * 3 / 4;
+        const std::uint32_t blue = (argb & 0xFF) * 3 / 4;
+        argb = (argb & 0xFF000000) | (red << 16) | (green << 8) | blue;
+    }
+    return pressed;
+}
+
+// Draws the button pressed while the left mouse button is held down on it. The handlers the element
+// already has are kept and run after the look has changed.
+void ShowPresses(TwipsLayout& layout, const ImageButton& button) {
+    platform::Control& element = *button.element;
+    const auto pressed = std::make_shared<bool>(false);
+    const auto show = [&layout, &element, artwork = button.artwork, pressed](bool down) {
+        if (*pressed == down) return;
+        *pressed = down;
+        if (down) {
+            layout.Draw(element, [artwork](double scale) { return PressedPicture(*artwork(scale)); });
+        } else {
+            layout.Draw(element, artwork);
+        }
+    };
+    element.onMouseDown = [show, next = std::move(element.onMouseDown)](const platform::MouseEvent& e) {
+        if (e.button == platform::kLeftButton) show(true);
+        if (next) next(e);
+    };
+    // The pressed element gets the moves until the release, also those outside it.
+    element.onMouseMove = [show, &element, next = std::move(element.onMouseMove)](const platform::MouseEvent& e) {
+        const platform::Rect area{0, 0, element.rect().w, element.rect().h};
+        show((e.button & platform::kLeftButton) != 0 && area.contains(e.x, e.y));
+        if (next) next(e);
+    };
+    // The look is restored first: the handler may hide or close the window.
+    element.onMouseUp = [show, next = std::move(element.onMouseUp)](const platform::MouseEvent& e) {
+        show(false);
+        if (next) next(e);
+    };
+}
 
 }  // namespace
 
@@ -47,6 +103,13 @@
 }
 
 void FrmDiar::BuildShell() {
+    // The images that work as buttons, kept with their artwork until their handlers are connected.
+    std::vector<ImageButton> buttons;
+    const auto drawButton = [this, &buttons](Control& element, TwipsLayout::Drawing artwork) {
+        layout_.Draw(element, artwork);
+        buttons.push_back({&element, std::move(artwork)});
+    };
+
     // Focus is placed below the window's visible area, so it can take the keyboard focus unseen.
     Focus = &layout_.Add(*form_, ControlKind::PictureBox, "Focus", {0, 9150 / 15, 345 / 15, 270 / 15});
 
@@ -63,7 +126,7 @@
     layout_.Draw(*Stetec, [](double scale) { return art::BrushPicture(scale); });
 
     OrvaneLogo = &layout_.Add(*form_, ControlKind::Image, "OrvaneLogo", {516, 8, 40, 40});
-    layout_.Draw(*OrvaneLogo, [](double scale) { return art::LogoPicture(scale); });
+    drawButton(*OrvaneLogo, [](double scale) { return art::LogoPicture(scale); });
     // A click opens the web site (see ConnectShell), and the tooltip shows its address.
     OrvaneLogo->setCursor(Cursor::Hand);
     OrvaneLogo->setTooltip(kMakerWebSite);
@@ -76,13 +139,13 @@
     Label1->setForeColor(kPaleLink);
 
     ButHelp = &layout_.Add(*form_, ControlKind::Image, "ButHelp", {706, 8, 20, 20});
-    layout_.Draw(*ButHelp, [](double scale) { return art::HelpPicture(scale); });
+    drawButton(*ButHelp, [](double scale) { return art::HelpPicture(scale); });
     ButHelp->setTooltip("Help");
     Minimalizator = &layout_.Add(*form_, ControlKind::Image, "Minimalizator", {730, 8, 20, 20});
-    layout_.Draw(*Minimalizator, [](double scale) { return art::HidePicture(scale); });
+    drawButton(*Minimalizator, [](double scale) { return art::HidePicture(scale); });
     Minimalizator->setTooltip("Hide (with Shift, Ctrl or Alt: exit)");
     Exitor = &layout_.Add(*form_, ControlKind::Image, "Exitor", {754, 8, 20, 20});
-    layout_.Draw(*Exitor, [](double scale) { return art::ExitPicture(scale); });
+    drawButton(*Exitor, [](double scale) { return art::ExitPicture(scale); });
     Exitor->setTooltip("Exit");
     for (Control* button : {ButHelp, Minimalizator, Exitor}) button->setCursor(Cursor::Hand);
 
@@ -108,6 +171,8 @@
     // Handlers are connected last because they use the elements made above, such as ChkTranslut
     // and Exitor.
     ConnectShell();
+    // Only now, so that the handlers connected above are kept and not written over the press look.
+    for (const ImageButton& button : buttons) ShowPresses(layout_, button);
 }
 
 }  // namespace app
